The writer can move the ink that cyan, magenta and yellow share into black, but nothing can switch this on, so composite black is printed with three inks. Let users choose it through the environment variable RASTER_UNDER_COLOUR_REMOVAL. "full" moves all shared ink, and "half" moves it on alternate pixels in a checkerboard. Unset, empty or "off" keeps today's output. Any other value should end the process with status 2 before output files are created. The setting applies to colour jobs that use cyan, magenta and yellow, and the black plane is then written even if not requested. Monochrome jobs ignore it.

The under-colour removal is already written, but it is dead code. The `under_colour_removal` member starts as false, its own comment says that nothing turns it on, and `rasini` sets it back to false. `opnrsf` nevertheless has a branch that marks black as used when the flag is set and the three coloured planes are used. So the work is mostly a matter of giving the flag a source, and of deciding what that source may say.

I want the setting to come from the environment. The signature of `opnrsf` is shared with its callers, and a new parameter would force a change on the writer and the tests for something that is off by default. An environment variable reaches the module without any of that. With the variable unset, the flag stays false as it does now, so a job that does not ask for removal takes the same path as before.

Two strengths are useful. Full removal saves the most ink, but large dark areas then rest on black alone and can look thin. Half removal replaces the shared ink on a checkerboard of pixels and leaves composite black on the others. I considered a percentage, but these are one-bit planes, so a percentage would need a threshold pattern and more state. Half needs one mask byte per row, `0xAA` on odd rows and `0x55` on even ones, and that byte is ANDed into `common`. The regular pattern may interact with the halftone of some images, which is one more reason to keep full as a separate choice.

Take a pixel byte with black `0x00` and cyan, magenta and yellow all `0xFF`. Today the four bytes are written as they come, because the flag is false. With full, `common` is `0xFF`, so black becomes `0xFF` and the colours become `0x00`. With half on row 1, `common` is `0xAA`, so black becomes `0xAA` and each colour `0x55`; on row 2 the two values change places. A mixed byte with cyan `0xCC`, magenta `0xAA` and yellow `0xEE` shares `0x88`. Full gives black `0x88`, cyan `0x44`, magenta `0x22` and yellow `0x66` on any row. Half gives the same on row 1 and leaves the byte alone on row 2, because `0x88 & 0x55` is 0.

Monochrome jobs need care. Unless raw output has been narrowed to the black file, their used planes all carry the same composite black. Removal would treat this as shared ink, empty the coloured planes and switch on a black plane that nobody requested. I therefore read the variable only when `monochrome` is false, which also means that a wrong value does not stop a monochrome job.

The order inside `opnrsf` matters. The variable has to be read before the test that sets `g.used[0]`, since black must count as used before the files are created. Reading it there also means that a misspelt value ends the process before an existing output file is truncated. I do not want to treat such a value as off, because the user would find out only from the print. `rsf_fail` goes through `perror`, so I set `errno` to `EINVAL` first; otherwise the message would carry whatever error happened to be left over.

The new `removal_half` member belongs in `rasini` beside `under_colour_removal`, so that a job with half does not affect the next one. A job that lacks one of the three colours fails the condition in `opnrsf`, so black is not forced on. `oscan` probably applies the same condition before it calls `remove_under_colour`, which I still have to check.

A test should set the variable, write two raw rows of `0xFF` in the coloured planes with the black flag at 0, and compare all four files for full and for half. Two rows are needed, because one row cannot show that the mask alternates. Further cases should pin unset, empty and "off" to unchanged bytes, a monochrome job under "full" to unchanged bytes, and an unknown value to exit status 2 with no file created.

@@ -31,7 +31,9 @@
     uint32_t rows = 0;  // rows written, counted from 1
     int kind = -1;      // -1 while no files are open
     bool monochrome = false;
-    bool under_colour_removal = false;  // nothing turns it on
+    // Set by read_under_colour_removal for colour jobs; removal_half means something only with it.
+    bool under_colour_removal = false;
+    bool removal_half = false;          // shared ink moves on every other pixel only
     std::vector<uint8_t> removal_rows;  // its copies of the four planes
 
     std::array<std::vector<uint8_t>, 4> blocks;  // compressed blocks, one per plane
@@ -116,8 +118,24 @@
     if (!write_all(g.fd[0], header.data(), header.size())) rsf_fail("%MTGPAK-E-WRT, write header failed!\n", 2);
 }
 
-// Black takes the ink that cyan, magenta and yellow share; done on copies, as one buffer may
-// stand for several planes.
+// Takes the user's choice of under-colour removal from the environment: "full" or "half", while
+// unset, empty or "off" leaves the planes as they come. Any other value ends the process with
+// status 2. Expects both flags to be false, as rasini leaves them.
+void read_under_colour_removal()
+{
+    const char* const value = std::getenv("RASTER_UNDER_COLOUR_REMOVAL");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return;
+    g.removal_half = std::strcmp(value, "half") == 0;
+    if (!g.removal_half && std::strcmp(value, "full") != 0) {
+        // No system call has failed here, so perror is given a fitting reason.
+        errno = EINVAL;
+        rsf_fail("%OPNRSF-E-UCR, RASTER_UNDER_COLOUR_REMOVAL must be off, half or full", 2);
+    }
+    g.under_colour_removal = true;
+}
+
+// Black takes the ink that cyan, magenta and yellow share, on all pixels or on half of them;
+// done on copies, as one buffer may stand for several planes.
 PlaneRows remove_under_colour(const PlaneRows& rows)
 {
     // removal_rows holds four rows of n bytes; opnrsf allocates it only when under-colour removal
@@ -128,10 +146,15 @@
         copy[p] = g.removal_rows.data() + p * n;
         std::memcpy(copy[p], rows[p], n);
     }
+    // Half removal takes every other pixel, shifted by one from row to row; the pixels between
+    // them keep their composite black, so the two kinds form a checkerboard.
+    uint8_t taken = 0xFF;
+    if (g.removal_half) taken = g.rows % 2 == 1 ? 0xAA : 0x55;
     for (size_t i = 0; i < n; ++i) {
         // Example: cyan 1100, magenta 1010, yellow 1110 share 1000, which is ORed into black and
-        // cleared from all three.
-        const uint8_t common = uint8_t(copy[1][i] & copy[2][i] & copy[3][i]);
+        // cleared from all three. Half removal does so on odd rows (mask 1010) and leaves these
+        // pixels alone on even rows (mask 0101).
+        const uint8_t common = uint8_t(copy[1][i] & copy[2][i] & copy[3][i] & taken);
         copy[0][i] = uint8_t(copy[0][i] | common);
         for (size_t p = 1; p < 4; ++p) copy[p][i] = uint8_t(copy[p][i] & ~common);
     }
@@ -175,6 +198,7 @@
     g.kind = -1;
     g.monochrome = false;
     g.under_colour_removal = false;
+    g.removal_half = false;
     g.density_x = g.density_y = 200;
     g.reference_x = g.reference_y = g.angle = 0;
     if (!reset_all) return;
@@ -199,6 +223,9 @@
     // Raw monochrome rows go to the black file alone when black is used (else to every used
     // plane, composite black, as the packed kinds write them).
     if (kind == kRawPlanes && monochrome && g.used[0]) g.used = {true, false, false, false};
+    // Monochrome planes all repeat one composite black, which removal would take for shared ink.
+    // The choice is read before any file is created, so a wrong value truncates nothing.
+    if (!monochrome) read_under_colour_removal();
     // Under-colour removal moves ink into black, which is then written too.
     if (g.under_colour_removal && g.used[1] && g.used[2] && g.used[3]) g.used[0] = true;
 
